The pool tests against the real runtime never let a mentioned Zir's agent use a command and then finish. One case has the model answer at once with text; the cases that script a command stop the pool while the command is still running. So nothing pins the ordinary working run: the agent runs a command, the model receives its output, and the closing text becomes the todo's result in the pool. Please cover that run. The pool cases also repeat the same set-up of Zir, pool and mention; state it once, and keep their present checks as they are.

The case that follows a mention to its end scripts one model answer, the text "x is written". The agent asks, receives the text and is finished, so the whole run is a single exchange. That proves the road from a mention to a result, but it is the shortest run an agent can have.

The other cases do script a command, but they use it as something to interrupt. In the parameterised case the comment says that the first request was answered with the command, and the pool is then paused or archived while the turn goes on. The last case waits for the command the Zir's agent started and then shows that a pause ends it. Their closing answers, "done" and "stopped", are scripted for a run that is cut off before it should need them.

What is missing lies between the two: a command that runs to its end, its output handed back to the model, and a closing text that becomes the todo's result. Most useful work an agent does has this form. If the program ended the run too early, or took something other than the closing text as the result, the present cases could all still pass.

The new case therefore scripts two answers. The first is an `exec_command` call with the id "call_1", and the second is the message "the sum is made". The mention is "@!Quill make the sum", sent by "ondrelle" as in the existing Zir cases. After the todo ends, the case expects "done|-" for status and blocked reason, and one text in the result message: the Zir's id followed by "|the sum is made".

Checking the result alone would not be enough. The fake provider hands out its answers in order whatever a request contains, so the closing text would arrive even if the agent sent back an empty output or an error. The case has to look at what the model was sent, and `provider_.requests()` already keeps those bodies.

Searching a whole request body for the expected text is tempting, because it is short. It is also weak here: in the responses API a follow-up request normally repeats the function call with its arguments, so any word written in the command would be found whether or not the command ran. I avoid that in two ways. I read only items of type "function_call_output" with the wanted call id, and I choose a command whose output does not stand in its own text.

The command is `echo $((40500 + 77))`. Its text holds 40500 and 77, while its output is 40577. With this script, `call_output("call_1")` gives the JSON text of the output item, and the case looks for 40577 in it. The runtime probably wraps the output in some lines of its own, such as an exit code, so I look for the number inside the text instead of comparing the whole text. For an id that no request answered, say "call_2", the helper returns an empty string and the check would fail with that empty text shown.

The helper goes through every recorded request instead of taking the second one. The order and number of requests belong to the runtime and to whatever else the pool may ask of the model, and this case has no reason to fix either. The first item that matches the call id is enough, because later requests would probably carry the same item as history.

Time needs some care. `exec_command` takes `yield_time_ms`, and I pass 30000, so that a slow machine does not hand back a partial output before the shell has printed anything. A command that ends early should return early, so the generous value should cost nothing in the normal case. The todo itself has the same 120 seconds as the existing case.

Writing this case in the present style would mean a third copy of the `create_zir` input and a fourth copy of the pool and its message. The two copies of the Zir are already identical in every field, and the three pool set-ups differ only in the sender and the content. I move them into the `PoolRealRuntime` fixture as `create_quill` and `mention_in_new_pool`, so that each case shows only what distinguishes it.

The wait for the todo moves into the fixture too, as `todo_ends`. It keeps the present condition exactly: status "done" or "blocked" ends the wait. Accepting "blocked" matters, because a failed run then reports at once through the next check instead of using up the whole limit. The assertion and its message stay in the test bodies, so a failure still prints the status and the log, and `ASSERT_TRUE` still leaves the test itself, which it could not do from inside a helper.

`PoolRealRuntimeStop` derives directly from `shell_test::RealRuntimeProgram` today, so it could not use these helpers. I let it derive from `PoolRealRuntime` instead. That class adds only member functions, no state and no set-up of its own, so the parameterised cases start exactly as before. Putting the helpers into `RealRuntimeProgram` would also work, but that fixture belongs to the shell tests' support code, and a Zir named Quill is of use only to the pool cases.

The existing cases send the same commands with the same values in the same order. The first case no longer keeps the pool's id, since nothing in it needs the id once the message is sent. The last case now reads the id from the answer of `create_zir`, which it used to ignore; the first case already relies on that field, so this asks nothing new of the program. The fixture names `std::string` in its own signatures, so I include `<string>` directly.

What the new case should pin is narrow: the todo ends as done with no blocked reason, the pool's result comes from the Zir and holds the closing text, and the model received the command's real output. I leave out the number of requests and the exact wording around the output, because both are details of the runtime. The result's metadata I also leave alone, since it says nothing about whether a command was used.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "shell/support/real_runtime_program.hpp"
 #include "store/sqlite.hpp"
@@ -31,7 +32,48 @@
 using test_support::ModelAnswer;
 using test_support::wait_until;
 
-class PoolRealRuntime : public shell_test::RealRuntimeProgram {};
+class PoolRealRuntime : public shell_test::RealRuntimeProgram {
+ protected:
+  // Creates the Zir "Quill" and answers its id.
+  std::string create_quill() {
+    return call("create_zir", {{"input",
+                                {{"name", "Quill"},
+                                 {"role", "coder"},
+                                 {"icon", "🐙"},
+                                 {"color", "#7c6af7"},
+                                 {"system_prompt", "be brief"},
+                                 {"description", "writes code"}}}})["id"];
+  }
+  // Posts `content` from `sender` into a new pool and answers the pool's id.
+  std::string mention_in_new_pool(const std::string& sender, const std::string& content) {
+    const std::string pool = call("create_pool_session", {{"name", "P"}})["id"];
+    call("send_pool_message",
+         {{"input", {{"session_id", pool}, {"sender_id", sender}, {"content", content}}}});
+    return pool;
+  }
+  // Waits until the test's one todo has ended, well or not.
+  bool todo_ends() {
+    return wait_until(
+        [&] {
+          const std::string status = row("SELECT status FROM zir_todos");
+          return status == "done" || status == "blocked";
+        },
+        120s);
+  }
+  // What the model was sent as the output of the call `call_id`, as JSON text; empty when it
+  // was sent none.
+  std::string call_output(const std::string& call_id) const {
+    for (const json& request : provider_.requests()) {
+      for (const json& item : request.value("input", json::array())) {
+        if (item.value("type", "") == "function_call_output" &&
+            item.value("call_id", "") == call_id) {
+          return item.at("output").dump();
+        }
+      }
+    }
+    return {};
+  }
+};
 
 TEST_F(PoolRealRuntime, AMentionsTodoRunsAndItsResultHoldsTheModelsText) {
   // A repository, as most workspaces are: the runtime asks git about it, and those helpers may
@@ -40,24 +82,9 @@
   provider_.answer_with({ModelAnswer::message("x is written")});
   start();
   if (HasFatalFailure()) return;
-  const std::string zir = call("create_zir", {{"input",
-                                               {{"name", "Quill"},
-                                                {"role", "coder"},
-                                                {"icon", "🐙"},
-                                                {"color", "#7c6af7"},
-                                                {"system_prompt", "be brief"},
-                                                {"description", "writes code"}}}})["id"];
-  const std::string pool = call("create_pool_session", {{"name", "P"}})["id"];
-  call("send_pool_message",
-       {{"input",
-         {{"session_id", pool}, {"sender_id", "ondrelle"}, {"content", "@!Quill write x"}}}});
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const std::string status = row("SELECT status FROM zir_todos");
-        return status == "done" || status == "blocked";
-      },
-      120s))
-      << row("SELECT status FROM zir_todos") << log_text();
+  const std::string zir = create_quill();
+  mention_in_new_pool("ondrelle", "@!Quill write x");
+  ASSERT_TRUE(todo_ends()) << row("SELECT status FROM zir_todos") << log_text();
 
   const std::string todo = row("SELECT id FROM zir_todos");
   EXPECT_EQ(row("SELECT status || '|' || COALESCE(blocked_reason, '-') FROM zir_todos"), "done|-");
@@ -79,7 +106,7 @@
 
 // Pausing or archiving a pool stops its coordinator's running turn as deleting it does: the
 // model is asked nothing more, and nothing is posted into the pool afterwards.
-class PoolRealRuntimeStop : public shell_test::RealRuntimeProgram,
+class PoolRealRuntimeStop : public PoolRealRuntime,
                             public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PoolRealRuntimeStop, ThePoolsRunningCoordinatorTurnStops) {
@@ -87,10 +114,7 @@
                          ModelAnswer::message("done")});
   start();
   if (HasFatalFailure()) return;
-  const std::string pool = call("create_pool_session", {{"name", "P"}})["id"];
-  call("send_pool_message",
-       {{"input",
-         {{"session_id", pool}, {"sender_id", "guest"}, {"content", "@!ondrelle run the check"}}}});
+  const std::string pool = mention_in_new_pool("guest", "@!ondrelle run the check");
   // The turn's first request was answered with the command; the turn goes on with it.
   ASSERT_TRUE(wait_until([&] { return provider_.requests().size() == 1; }, 120s)) << log_text();
   EXPECT_TRUE(call(GetParam(), {{"id", pool}}).is_null());
@@ -118,6 +142,29 @@
                                                                                   : "Archive";
                          });
 
+// An agent that runs a command before it answers: the model is sent the command's output, and
+// the todo's result holds the text the model closes with.
+TEST_F(PoolRealRuntime, ATodoWhoseAgentRunsACommandEndsWithTheClosingText) {
+  // The sum stands in the command's output alone, not in the command.
+  provider_.answer_with(
+      {ModelAnswer::tool_call("exec_command",
+                              {{"cmd", "echo $((40500 + 77))"}, {"yield_time_ms", 30000}},
+                              "call_1"),
+       ModelAnswer::message("the sum is made")});
+  start();
+  if (HasFatalFailure()) return;
+  const std::string zir = create_quill();
+  mention_in_new_pool("ondrelle", "@!Quill make the sum");
+  ASSERT_TRUE(todo_ends()) << row("SELECT status FROM zir_todos") << log_text();
+
+  EXPECT_EQ(row("SELECT status || '|' || COALESCE(blocked_reason, '-') FROM zir_todos"), "done|-");
+  EXPECT_EQ(row("SELECT sender_id || '|' || content FROM pool_messages "
+                "WHERE msg_type = 'result'"),
+            zir + "|the sum is made");
+  const std::string output = call_output("call_1");
+  EXPECT_NE(output.find("40577"), std::string::npos) << output;
+}
+
 // A pause stops the Zir's run, and with it the command its agent started: the command is gone
 // within seconds.
 TEST_F(PoolRealRuntime, APauseEndsTheCommandTheZirsAgentStarted) {
@@ -128,17 +175,8 @@
        ModelAnswer::message("stopped")});
   start();
   if (HasFatalFailure()) return;
-  call("create_zir", {{"input",
-                       {{"name", "Quill"},
-                        {"role", "coder"},
-                        {"icon", "🐙"},
-                        {"color", "#7c6af7"},
-                        {"system_prompt", "be brief"},
-                        {"description", "writes code"}}}});
-  const std::string pool = call("create_pool_session", {{"name", "P"}})["id"];
-  call("send_pool_message",
-       {{"input",
-         {{"session_id", pool}, {"sender_id", "ondrelle"}, {"content", "@!Quill run the job"}}}});
+  create_quill();
+  const std::string pool = mention_in_new_pool("ondrelle", "@!Quill run the job");
   ASSERT_TRUE(
       wait_until([&] { return !test_support::processes_with_argument(mark).empty(); }, 120s))
       << row("SELECT status FROM zir_todos") << log_text();
